The help viewer test does everything in one case, and the first failed check ends it. One missing picture on the opening page therefore hides whether the search works and whether the pages stay offline, and a failed search for one katakana spelling hides the other. A failure also leaves the web profile pointing at a request log that is gone.

Please make page wholeness and each search spelling pass or fail on their own, with the local-files-only check applied after each of them even when it failed. A failure or script time-out in one must not disturb those that follow.

The test class has a single slot, pagesAreWholeAndOffline, and it answers three separate questions. It asks whether the two help pages are whole, whether the search finds passages for two spellings of one word, and whether every request went to a local file. Those checks run one after another in the same function body, so the result is one verdict for all of them.

The cause of the trouble is how Qt Test handles a failed check: QVERIFY, QCOMPARE and their relatives record the failure and return from the function. Everything after the first failure is therefore skipped. The locality check suffers most, because it stands at the very end and runs only when all the earlier checks have passed. A page that is broken because it reaches for something on the network is exactly the case where that check would help, and it is the case where the check is least likely to run.

Take an opening page with one picture that does not load. At present the evaluation of Broken returns a list with one entry, the QCOMPARE against an empty QStringList fails, and the function returns. Neither spelling is searched and requests.urls is never examined. With separate cases, the page case fails with the same comparison, its URLs are still checked afterwards, and both searches run and give their own results.

The search has the same problem on a smaller scale. The two spellings sit in one loop around QVERIFY2, so if the full-width "グライダー" finds nothing, the half-width "ｸﾞﾗｲﾀﾞｰ" is never tried. Whether one spelling fails or both do is what separates a fault in matching the two widths from a search that is broken altogether. A data-driven case with one row per spelling gives two verdicts, and the row name replaces the message that QVERIFY2 builds from the query.

The early return also has a lifetime problem. The RequestLog is a local variable, its address is given to the default profile, and the call that sets the interceptor back to nullptr is the last statement of the function. Any failed check skips that statement, so the profile keeps a pointer to an object whose lifetime has ended. With one case there is little left to run afterwards, but with several cases the next form would load its pages through that dangling pointer. The log therefore has to become a member of the test class, which lives as long as all the cases do.

Qt Test already has the right hooks for this. It calls init before each case or data row and cleanup after it, including when the case has failed. In init I clear the recorded URLs and install the interceptor. In cleanup I remove the interceptor first and then check the URLs, so that a failed check there cannot leave it installed. Because the log is emptied for each row, a remote URL is reported against the row that requested it and not against later ones.

An alternative is a last slot that examines one log gathered over the whole run. I prefer cleanup, because such a slot depends on execution order, would have nothing to examine when someone runs it alone from the command line, and could not say which case made the request. The check that the log is not empty stays, now once per row. It should hold for each row, since each one creates its own Form5, whose pages are loaded through the profile the interceptor watches.

The evaluate helper needs attention for the same reason. Its callback captures result and done by reference, and both are locals of a function that gives up waiting after LoadTimeout. Qt WebEngine promises to call the callback eventually, possibly only while the page is being destroyed. After a time-out that call writes to a stack frame that no longer exists. So far the test ends soon after such a time-out, but once other cases follow, the write could corrupt them. I hold the answer in a std::optional owned by a shared pointer that the callback copies, so a late answer goes to memory that is still valid and is then ignored.

The result that evaluate gives its callers does not change. A script that answers in time yields its value, even if that value is an invalid QVariant, because the optional records that an answer arrived separately from what it was. A script that does not answer in time still yields an empty QVariant. The only new requirements are the standard headers for the shared pointer and the optional.

The search case can no longer rely on the page checks having brought the viewer to the search page, so it has to get there itself. A small helper shows the form, waits for the busy indicator to stop, triggers the toolbar action whose data is "Search", and waits for the indicator again. It returns a bool, because a failed QVERIFY inside a helper would return only from the helper and the case would carry on. Waiting for the opening page before triggering the search also keeps the two loads from overlapping. The existing wait for dataset.ready then still guards against submitting the form before the page's script is prepared.

I considered sharing one form between the cases, which would save some loading time. It would also carry the state of a failed case into the next one, which is the dependence I want to remove. A fresh Form5 per row costs one extra load of each page for the second spelling, and that is acceptable for a test that has to start the engine anyway.

No existing expectation is dropped: the comparisons for the address and for broken content, the readiness wait, the search script and the locality check all remain. No new expectation about the help pages is introduced either, so a program that satisfies the present test should satisfy the separate cases too. The main thing to confirm in a run is that the viewer can be created several times in one process, which it probably can, since each Form5 owns its own pane.

@@ -9,6 +9,9 @@
 #include <QtWebEngineCore>
 #include <QtWebEngineWidgets>
 #include <QtWidgets>
+
+#include <memory>
+#include <optional>
 
 using gridlore::Form5;
 
@@ -31,11 +34,11 @@
 
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(
-        script, [&](const QVariant &value) { result = value, done = true; });
-    return QTest::qWaitFor([&] { return done; }, LoadTimeout) ? result : QVariant();
+    // Shared with the callback: an answer after the time-out, perhaps only as
+    // the page is destroyed, must still find its place.
+    const auto reply = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [reply](const QVariant &value) { *reply = value; });
+    return QTest::qWaitFor([&] { return reply->has_value(); }, LoadTimeout) ? **reply : QVariant();
 }
 
 // Pictures that did not load, in-page links that lead nowhere, and "css" when
@@ -54,6 +57,19 @@
         && item.querySelector('a').getAttribute('href').startsWith('hlp01.htm#')))
     (Array.from(document.querySelectorAll('#results li'))))";
 
+// Shows the form, waits for its opening page, then goes on to the search page.
+bool openSearchPage(Form5 &form)
+{
+    const auto idle = [&] { return !form.busyIndicator()->isActive(); };
+    form.show();
+    if (!QTest::qWaitFor(idle, LoadTimeout))
+        return false;
+    for (QAction *action : form.findChild<QToolBar *>()->actions())
+        if (action->data().toString() == u"Search")
+            action->trigger();
+    return QTest::qWaitFor(idle, LoadTimeout);
+}
+
 } // namespace
 
 class TestHelpPage : public QObject
@@ -61,16 +77,26 @@
     Q_OBJECT
 
 private slots:
-    void pagesAreWholeAndOffline();
+    void init();
+    void cleanup();
+    void pagesAreWhole();
+    void searchFindsPassages_data();
+    void searchFindsPassages();
+
+private:
+    RequestLog requests; // of the case that runs
 };
 
+void TestHelpPage::init()
+{
+    requests.urls.clear();
+    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&requests);
+}
+
 // The opening page, then the search page: titled as its file says, pictures,
-// style sheet and in-page links all there, from local files only. The search
-// finds passages of the help page however the katakana are written.
-void TestHelpPage::pagesAreWholeAndOffline()
+// style sheet and in-page links all there.
+void TestHelpPage::pagesAreWhole()
 {
-    RequestLog requests;
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&requests);
     Form5 form;
     form.show();
     QWebEngineView *view = static_cast<gridlore::WebEnginePane *>(form.browser())->view();
@@ -85,15 +111,35 @@
         QCOMPARE(view->url(), QUrl::fromLocalFile(helpFile(page)));
         QCOMPARE(evaluate(view, QLatin1String(Broken)).toStringList(), QStringList());
     }
+}
+
+void TestHelpPage::searchFindsPassages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("full-width katakana") << "グライダー";
+    QTest::newRow("half-width katakana") << "ｸﾞﾗｲﾀﾞｰ";
+}
+
+// The search finds passages of the help page however the katakana are written.
+void TestHelpPage::searchFindsPassages()
+{
+    QFETCH(QString, query);
+    Form5 form;
+    QVERIFY(openSearchPage(form));
+    QWebEngineView *view = static_cast<gridlore::WebEnginePane *>(form.browser())->view();
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(view, QStringLiteral("document.documentElement.dataset.ready || ''")),
         QVariant(QStringLiteral("true")), LoadTimeout);
-    for (const QString query : { "グライダー", "ｸﾞﾗｲﾀﾞｰ" })
-        QVERIFY2(evaluate(view, QString::fromUtf8(Search).arg(query)).toBool(), qPrintable(query));
+    QVERIFY(evaluate(view, QString::fromUtf8(Search).arg(query)).toBool());
+}
+
+// After each case, failed or not: all it requested came from local files.
+void TestHelpPage::cleanup()
+{
+    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
     QVERIFY(!requests.urls.isEmpty());
     for (const QUrl &url : std::as_const(requests.urls))
         QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
 }
 
 int main(int argc, char *argv[])
